The edict limit tests only use maps whose startup total is the same in EASY, NORMAL, HARD and DEATHMATCH. If a limit check stored one level's count in another level's slot, or printed the wrong level's number on the DEATHMATCH line, these tests would still pass. Let a limit case also describe entities that some levels leave out. Add cases with differing totals where all four levels are above the limit, where all four are in the near-limit range, and where all four are below that range. Existing cases must keep their present expectations.

EntityLimitTest builds a map from a single number. It fills the map with `total - 18` plain entities, runs CheckEntityCountPerLevel and CheckEntityCountNearLimit, and then expects `run.checks.mapWide.entityCount` to hold that same total four times. The comment beside that expectation gives the reason: plain entities exist everywhere, so the four levels cannot differ.

This uniformity is the weakness. When all four slots hold the same value, the expectation cannot tell a correct count from one in which two slots are swapped, or in which Easy's count is copied into every slot. The check on the end of the report has the same blind spot, because it looks for the DEATHMATCH line with `total`, a number that would be equally right for Easy, Normal or Hard. The limit check exists to judge levels separately, so its tests should include maps whose levels really differ.

I want the existing parameterized test to carry this instead of writing a second test beside it. The setup, the comparison of the report's opening and the rule against drawing both messages already apply to differing totals. What is missing is a way for a row to say which entities are absent where. I therefore give LimitCase one more member, `extras`, of a small struct LevelExtras with three counts. It comes last and defaults to zeros, so rows that do not mention it still compile and describe the same map as before.

The three counts need entities whose presence is well defined. An `info_notnull` with spawnflags 256 stays out of Easy, and one with 1536, which is 512 plus 1024, stays out of Normal and Hard. For deathmatch I use `monster_soldier`, which the fixture database marks with DM_INHIBIT, so the difference comes from the class definition. Each of these entities counts once where it exists, because none of them is a class that adds a trigger field.

I considered letting each row list its four expected totals directly. The test would then have to work out which entities produce them, and some combinations, such as different totals for Normal and Hard, would need still more kinds of entity. Stating the entities and deriving the totals in `ExpectedCounts` is simpler. That function does only the sums: Easy gets the common total plus the extras absent from Normal and Hard plus those absent from deathmatch, and the other levels follow the same pattern.

Take the new row with total 1025 and extras 1, 2 and 4. The map holds 1025 entities common to all levels, and the expected counts are 1031 for Easy, 1030 for Normal and Hard, and 1028 for deathmatch. The report must end with `DEATHMATCH: 1028`. The present lines have no way to describe this map, and their expectation of one repeated total would be wrong for it. With the new lines, a deathmatch line printing Easy's 1031 fails the test.

The near-limit row uses a common total of 1001 and 23 soldiers. Easy, Normal and Hard then stand at 1024, exactly the limit, while deathmatch stands at 1001. The note applies to a level within 24 entities of the limit, so these are the two ends of its range, and one map touches both. The silent row starts from 994 with extras 1, 2 and 4, which gives 1000, 999, 999 and 997. Its highest level is one short of the range, so the report must stay empty.

In each new row I keep all four levels on the same side of the limit. A map with one level above it and another just below it raises a separate question about which message is printed and which levels are listed, and the expectations in this test do not settle it. Guessing an answer here would turn an assumption into a requirement, so these rows stick to situations where every level calls for the same outcome.

Some supporting lines have to move with this. AddPlainEntities has its pairs fixed inside its loop, so I put the loop into `AddEntities`, which takes the pairs, and AddPlainEntities calls it for the plain case. Its parameter uses the same initializer list type as the fixture's AddEntity, and I include the two standard headers for it directly. Two comments also need care: the one saying that all levels must hold the same total, and the one about a total never drawing both messages, which should speak of a map now that a row can have several totals.

What the test should pin down is therefore the complete array of counts, compared in level order, and the deathmatch number on the report's last line taken from the last slot of that array. For a row without extras all four sums equal `total`, so both expectations come out exactly as they do now. No program code is involved, and no existing check becomes weaker.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "MapCheckFixture.h"
 #include "checker/checks/MapChecks.h"
@@ -30,11 +32,16 @@
         AddEntity({{"classname", "worldspawn"}});
     }
 
+    /// Adds `count` entities that all have these pairs.
+    void AddEntities(int count, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        for (int i = 0; i < count; ++i) {
+            AddEntity(pairs);
+        }
+    }
+
     /// Adds `count` plain entities that exist everywhere.
     void AddPlainEntities(int count) {
-        for (int i = 0; i < count; ++i) {
-            AddEntity({{"classname", "info_notnull"}});
-        }
+        AddEntities(count, {{"classname", "info_notnull"}});
     }
 };
 
@@ -80,13 +87,29 @@
     EXPECT_EQ(CountStartupEntities(run), (Counts{18 + 5, 18 + 4, 18 + 4, 18 + 4}));
 }
 
-// One total and the report it should draw; the name becomes the test's suffix.
+// Entities that some levels leave out, added to those every level holds.
+struct LevelExtras {
+    int notInEasy = 0;
+    int notInNormalOrHard = 0;
+    int notInDeathmatch = 0;
+};
+
+// One map's totals and the report they should draw; the name becomes the test's suffix.
 struct LimitCase {
     const char* name;
-    int total;           ///< entities at startup in every level
+    int total;           ///< entities at startup common to every level
     std::string report;  ///< the start of the report; whole runs show the whole texts
     int edicts = 1024;   ///< the limit, as the entity database declares it
+    LevelExtras extras{};  ///< what makes the levels differ; none by default
 };
+
+/// The startup totals of the case in EASY, NORMAL, HARD and DEATHMATCH.
+Counts ExpectedCounts(const LimitCase& c) {
+    const int easy = c.total + c.extras.notInNormalOrHard + c.extras.notInDeathmatch;
+    const int normalOrHard = c.total + c.extras.notInEasy + c.extras.notInDeathmatch;
+    const int deathmatch = c.total + c.extras.notInEasy + c.extras.notInNormalOrHard;
+    return {easy, normalOrHard, normalOrHard, deathmatch};
+}
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
@@ -99,10 +122,17 @@
     // The limit is set directly on the run, standing for what a database would declare.
     run.classes.game.limits.edicts = GetParam().edicts;
     AddPlainEntities(total - 18);  // besides the world and the 17 of the game
+    // Spawnflags 256 keeps an entity out of Easy, 512 + 1024 out of Normal and Hard; the database
+    // keeps the soldier out of deathmatch.
+    const LevelExtras& extras = GetParam().extras;
+    AddEntities(extras.notInEasy, {{"classname", "info_notnull"}, {"spawnflags", "256"}});
+    AddEntities(extras.notInNormalOrHard, {{"classname", "info_notnull"}, {"spawnflags", "1536"}});
+    AddEntities(extras.notInDeathmatch, {{"classname", "monster_soldier"}});
     CheckEntityCountPerLevel(run);
     CheckEntityCountNearLimit(run);
-    // Plain entities exist everywhere, so all four levels must hold the same total.
-    EXPECT_EQ(run.checks.mapWide.entityCount, (Counts{total, total, total, total}));
+    // Plain entities exist everywhere, so without extras all four levels hold the same total.
+    const Counts expected = ExpectedCounts(GetParam());
+    EXPECT_EQ(run.checks.mapWide.entityCount, expected);
     const std::string report = Report();
     // An empty expectation means neither check may print anything.
     if (GetParam().report.empty()) {
@@ -111,8 +141,8 @@
     }
     // Only the opening is compared; the rest is checked through its last line.
     EXPECT_EQ(report.substr(0, GetParam().report.size()), GetParam().report);
-    EXPECT_TRUE(report.ends_with("\nDEATHMATCH: " + std::to_string(total) + "\n")) << report;
-    // A total must never draw both the exceeding and the near-limit message.
+    EXPECT_TRUE(report.ends_with("\nDEATHMATCH: " + std::to_string(expected.back()) + "\n")) << report;
+    // None of these maps may draw both the exceeding and the near-limit message.
     EXPECT_FALSE(report.find("dangerously") != std::string::npos && report.find("exceeds") != std::string::npos);
 }
 
@@ -132,7 +162,17 @@
         LimitCase{"BelowADeclaredLimit", 2024, "", 2048},
         LimitCase{"AboveADeclaredLimit", 2049,
                   std::string(RUNTIME_BANNER) + "\nThe number of entities spawned at game startup exceeds 2048.\n", 2048},
-        LimitCase{"WellBelowADeclared8192", 1500, "", 8192}),
+        LimitCase{"WellBelowADeclared8192", 1500, "", 8192},
+        // 1031, 1030, 1030 and 1028: every level is above the limit.
+        LimitCase{"AboveWithDifferentTotals", 1025,
+                  std::string(RUNTIME_BANNER) + "\nThe number of entities spawned at game startup exceeds 1024.\n", 1024,
+                  LevelExtras{1, 2, 4}},
+        // 1024 three times and 1001 in deathmatch: both ends of the noted range.
+        LimitCase{"NearWithDifferentTotals", 1001,
+                  std::string(LOGIC_BANNER) + "\nThe number of entities spawned at game startup is dangerously\n", 1024,
+                  LevelExtras{0, 0, 23}},
+        // 1000, 999, 999 and 997: the highest level is one short of the noted range.
+        LimitCase{"BelowWithDifferentTotals", 994, "", 1024, LevelExtras{1, 2, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
